When openView cannot supply a view, the error text is the same whether the view ID is unknown, the view exists under another module, or the module is missing or unknown. The text should keep its present sentence and add which of these module problems applies, including the right module for a known view, so that a wrong argument can be corrected from the message alone.

openView looks the ID up with findView and then tests two things in one condition: that def is not null, and that def->module matches the trimmed module without regard to case. Either failure produces "View %1 of module %2 does not exist." For a view that does exist under another module, that sentence hides the useful fact. At that point def already points to the definition, and its module field holds the right answer, but the text drops it. The module is an argument that can easily be wrong: OpeningDocuments.cpp opens AR0044 with a variable module, and ReceiptExport.cpp opens AR0043 in the same way.

I keep the present sentence as the start of the message in every case and append a second sentence where the definitions can explain the failure. Anything that looks for the existing text inside the description still finds it, although an exact comparison in one of the explained cases would not match. Replacing the sentence outright would give shorter messages, but it would break more readers for little gain. I also keep the condition and the null result as they are, because a view requested under the wrong module must still not open. Only the description passed to fail changes, with the same PriorityError and SessionSource.

The wording goes into a helper in the anonymous namespace, next to RefusedText, which deliberately uses one text so that a caller cannot probe a sign-on. That reason does not carry over here, since view IDs and module names are not credentials. The helper receives def, so it needs no second lookup. If def is set, it names def->module, and this also covers a blank module for a known view. If the view is unknown and the trimmed module is empty, it says that no module was given. Otherwise it goes through allViews() with the same case-insensitive comparison that openView uses. If no definition has that module, it says so. If one does, only the ID is wrong, and the present sentence already says enough.

Assume AR0044 is defined under module AR. Opening it with "AP" gives "View AR0044 of module AP does not exist." today, and will give "View AR0044 of module AP does not exist. The view belongs to module AR." Opening an unknown ZZ9999 with a module XX that no definition uses gives only the first sentence today, and will end with "No view belongs to module XX." The first sentence keeps the arguments as they were passed, while the added one uses the trimmed module or the definition's own spelling.

A test should pin down four failures: a known view under the wrong module, an unknown view with a blank module, an unknown view with an unknown module, and an unknown view under a real module, whose text must stay exactly as it is. Each must still return null. It is also worth checking that " ar " still opens an AR view, since the condition must keep ignoring case and surrounding spaces. The search through allViews() runs only on a failure, so a successful open does no extra work.

@@ -20,6 +20,24 @@
 const QString SessionSource = QStringLiteral("xapiSession");
 // One text for every refusal, so a caller cannot probe which part was wrong.
 const QString RefusedText = QStringLiteral("Invalid sign-on: the user ID, password or company is not valid.");
+
+// The text for a view that openView cannot give; def is the view known by that ID, or null. The
+// first sentence is the same in every case, and a second one follows when the module is at fault.
+QString missingViewText(const QString &viewId, const QString &module, const ViewDef *def)
+{
+    const QString text = QStringLiteral("View %1 of module %2 does not exist.").arg(viewId, module);
+    if (def)
+        return text + QStringLiteral(" The view belongs to module %1.").arg(def->module);
+    const QString wanted = module.trimmed();
+    if (wanted.isEmpty())
+        return text + QStringLiteral(" No module was given.");
+    // With a module that other views have, only the ID is wrong, and the first sentence says so.
+    for (const ViewDef &view : allViews()) {
+        if (view.module.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return text + QStringLiteral(" No view belongs to module %1.").arg(wanted);
+}
 }
 
 // The length is measured on what PasswordHash::userPassword makes of the typed text, not on the
@@ -192,10 +210,10 @@
         return nullptr;
     }
     const ViewDef *def = findView(viewId.trimmed().toUpper());
-    // A known view asked for under the wrong module fails just like an unknown view.
+    // A known view asked for under the wrong module fails like an unknown view, but the text then
+    // names the module it belongs to.
     if (!def || def->module.compare(module.trimmed(), Qt::CaseInsensitive) != 0) {
-        fail(PriorityError, QStringLiteral("View %1 of module %2 does not exist.").arg(viewId, module),
-             SessionSource);
+        fail(PriorityError, missingViewText(viewId, module, def), SessionSource);
         return nullptr;
     }
     std::unique_ptr<xapiView> view(new xapiView(this, def));
